The two-cabinet tests start a second cabinet and judge it by its exit status and the number of records it made. Message boxes shown in that second cabinet are recorded there and then lost, so a wrong or unexpected message on that side passes unnoticed, although the customer race checks the messages of the first. These tests should hold the second cabinet to its messages as well, and should include them in the failure output. The customer race should also confirm that the shelf keeps as many customers from each side as that side reports having made.

The second cabinet is this test program started again, and its part is played in the `SetUp` of `CabinetPeer`. Every role there finishes with `std::_Exit` and a code: 0 when the part is done, 3 when the single estimate or customer is not made, 4 when the gate never opens. The two race roles also write their count to the gate file `made`. The `MessageBoxScript` object called `boxes` belongs to that process, and nothing reads it before the process ends.

On the test side, `EndPeer` looks only at the wait status, and `PeerMade` reads only the count. The customer race then loops over `boxes_->boxes()` and demands that each text contains the sentence about a slot taken by another cabinet. That object holds only the boxes of the test's own process. The rule is therefore applied to one of two cabinets that do the same work, and the half that runs as the invoice side is exempt by accident.

Here is a concrete case. Suppose the peer makes 4 customers, this cabinet makes 6, and the peer also shows a message that has nothing to do with a taken slot. The peer still exits with 0 and writes 4, the sum is 10, and the loop sees nothing wrong, so today the test passes. With the peer's texts carried over, the same run fails and prints the unexpected text. The same message in this process already fails the test today.

A failing peer is also hard to diagnose. If the role `top` cannot make its estimate, it exits with 3, and `EndPeer` reports a raw wait status of 768 on Linux. The cabinet operations generally say in a message why they refuse, so the explanation probably exists inside the peer and disappears with it. Once `EndPeer` reads the texts, that explanation stands in the output beside the status.

I want the texts to travel the way the count does between these two processes, which is through a file in the gate folder. `uldratest` has `RecordedBoxes` with the `ULDRA_BOX_RECORD` variable, but that is meant for installed programs whose boxes are really shown. The peer installs its own `MessageBoxScript` so that nothing blocks, and I would have to check whether a scripted box reaches that record at all. Writing the script's own list at the end avoids the question and needs no new environment variable.

`std::_Exit` runs no destructors, so I cannot rely on an object that writes the list when it goes out of scope. One function, `LeavePeer`, writes the texts, closes the stream in an inner block and only then calls `std::_Exit` with the code. All five exits after `boxes` is installed go through it, including the two that return 4 on a gate timeout, because a peer that failed is the one whose messages matter most. The exit codes stay as they are.

A message may contain line breaks, so a newline cannot separate the entries. I end each text with a NUL, which a C string passed to a message box cannot contain, and read the file with `std::getline` and the same delimiter. Both streams are binary. An empty list gives an empty file, and the loop over it then yields no texts.

One test starts the role `top` more than once against the same gate folder. If a later peer crashed before writing, an earlier list would still be there and would be taken for its own. `StartPeer` therefore removes the old file first; `std::filesystem::remove` simply returns false when there is none. `PeerBoxes` expects the file to open, so a peer that dies without leaving a list is reported as such instead of counting as silent.

What a peer may say depends on the test, so `EndPeer` takes an optional text that every message must contain. Without it, any message is a failure, and this is right for a peer that makes one record with nobody competing, for the peer that only holds the lock, and for the estimate race, where both sides are expected to make all `kEach` estimates. Only the customer race passes a text, since losing a slot there is a legitimate outcome. I put that sentence in `kTaken`, so that the peer's check, this cabinet's check and the test of a refused slot all use the same words.

The estimate race has the same asymmetry in reverse. With the new default it would check the peer's messages and not its own. I add the matching expectation that `boxes_->boxes()` is empty, with `LastText()` as the failure output. `MakeEstimates` counts an estimate only when a stem comes back, and a full count leaves no refusal to report.

The customer race also uses the peer's count only in a sum. Suppose this cabinet reports 6 and the peer reports 4, but one of the 6 was overwritten by a peer save that returned failure. The slots then hold 5 names from each side, all flags are 1, and 6 + 4 is still 10, so the present checks accept it. Each side writes its own prefix followed by the slot number as the name. Counting exact names in slots 10 to 19 gives 5 and 5, which no longer match 6 and 4.

I do not pin how the ten slots are divided, or that any refusal happens at all. Either cabinet may be quick enough to fill every slot before the other begins, and then one count is 0 and the other side's list of messages may be empty. The checks hold for any such split: the total is 10, each side's count equals what the shelf keeps of it, and each message on either side is about a slot that was taken. No existing expectation is dropped or loosened.

@@ -32,6 +32,19 @@
 void Touch(const std::string& host) { std::ofstream(host) << "x"; }
 bool WaitFor(const std::string& host) {
   return plat::test::WaitUntil([&] { return HostFile(host); }, 300000);
+}
+
+// What the user is told when another cabinet filled the shelf slot meanwhile.
+const char kTaken[] = "他で取引先が登録されました";
+
+// Ends the peer process with code. The texts of the message boxes it showed go into the
+// gate folder first, each ended by a NUL, for the test to judge.
+[[noreturn]] void LeavePeer(const std::string& gate, const plat::MessageBoxScript& boxes, int code) {
+  {
+    std::ofstream out(gate + "/boxes", std::ios::binary);
+    for (const auto& b : boxes.boxes()) out << b.text << '\0';
+  }
+  std::_Exit(code);
 }
 
 // Customers for the empty slots 10..19 of group slot 0, made one after the other from the
@@ -81,7 +94,7 @@
       plat::MakeDirs("C:\\ULDRA2\\varo3\\");
       StemLock lock;
       Touch(gate + "/held");
-      std::_Exit(WaitFor(gate + "/go") ? 0 : 4);
+      LeavePeer(gate, boxes, WaitFor(gate + "/go") ? 0 : 4);
     }
     const bool drawer = role == "estimates" || role == "top";
     if (!drawer) {
@@ -93,18 +106,20 @@
     if (role == "top") {
       cabinet::HikRecord rec{};
       cabinet::PutText(rec.kouji, "上の見積");
-      std::_Exit(CreateHikRecordOnTop(nullptr, rec, 1).empty() ? 3 : 0);
+      const bool made = !CreateHikRecordOnTop(nullptr, rec, 1).empty();
+      LeavePeer(gate, boxes, made ? 0 : 3);
     }
     if (role == "one") {
       std::memset(&s.tan.rec[5], 0, sizeof s.tan.rec[5]);
       cabinet::PutText(s.tan.rec[5].name, "請求側商会");
-      std::_Exit(SaveTanRecord(8, 0, 5) == 1 ? 0 : 3);
+      const bool made = SaveTanRecord(8, 0, 5) == 1;
+      LeavePeer(gate, boxes, made ? 0 : 3);
     }
     Touch(gate + "/ready");
-    if (!WaitFor(gate + "/go")) std::_Exit(4);
+    if (!WaitFor(gate + "/go")) LeavePeer(gate, boxes, 4);
     const int made = role == "estimates" ? MakeEstimates("peer") : MakeCustomersInTheGap("peer");
     std::ofstream(gate + "/made") << made;
-    std::_Exit(0);
+    LeavePeer(gate, boxes, 0);
   }
 };
 ::testing::Environment* const g_peer = ::testing::AddGlobalTestEnvironment(new CabinetPeer);
@@ -117,11 +132,24 @@
     std::filesystem::create_directories(gate_);
   }
   int StartPeer(const char* role) {
+    std::filesystem::remove(gate_ + "/boxes");  // left by a peer before this one
     return owner_.StartSelf({std::string(kPeerVar) + "=" + role + ":" + gate_});
   }
-  void EndPeer(int pid) {
+  // Waits for the peer to end: it did its part, and each message it showed contains allowed
+  // (without allowed it showed none).
+  void EndPeer(int pid, const char* allowed = nullptr) {
     const int status = owner_.WaitForExit(pid, 300000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const std::string& text : PeerBoxes())
+      EXPECT_TRUE(allowed && text.find(allowed) != std::string::npos) << "the other cabinet showed: " << text;
+  }
+  // The texts of the message boxes the ended peer showed, in order.
+  std::vector<std::string> PeerBoxes() {
+    std::ifstream in(gate_ + "/boxes", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the other cabinet left no list of its message boxes";
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(in, text, '\0');) texts.push_back(text);
+    return texts;
   }
   int PeerMade() {
     std::ifstream in(gate_ + "/made");
@@ -150,25 +178,35 @@
   ASSERT_TRUE(WaitFor(gate_ + "/ready"));
   Touch(gate_ + "/go");
   const int mine = MakeCustomersInTheGap("mine");
-  EndPeer(pid);
-  EXPECT_EQ(mine + PeerMade(), 10);
+  EndPeer(pid, kTaken);
+  const int theirs = PeerMade();
+  EXPECT_EQ(mine + theirs, 10);
 
   auto shelf = ReadShelf();
   std::set<std::string> named;
   std::set<int> numbers;
+  int keptMine = 0, keptTheirs = 0;
   for (int slot = 0; slot < cabinet::kTanSlots; ++slot) {
     const cabinet::TanRecord& r = shelf->rec[slot];
-    if (slot >= 10 && slot < 20) EXPECT_EQ(r.flag, 1) << slot;
+    if (slot >= 10 && slot < 20) {
+      EXPECT_EQ(r.flag, 1) << slot;
+      const std::string name = FieldText(r.name);
+      keptMine += name == "mine" + std::to_string(slot);
+      keptTheirs += name == "peer" + std::to_string(slot);
+    }
     if (r.flag == 0) continue;
     EXPECT_TRUE(numbers.insert(r.tanNo).second) << "number " << r.tanNo << " twice";
     named.insert(FieldText(r.hikStem));
     for (int kind : {1, 2}) EXPECT_TRUE(Has(DrawerPath(FieldText(r.hikStem), kind))) << slot;
   }
+  // The shelf keeps of each side as many as that side was told it made.
+  EXPECT_EQ(keptMine, mine);
+  EXPECT_EQ(keptTheirs, theirs);
   EXPECT_EQ(named.size(), 12u);
   for (int kind : {1, 2})
     for (const plat::FileInfo& f : plat::ListFiles(DataFolder(kind) + "*.hik"))
       EXPECT_TRUE(named.count(f.name.substr(0, f.name.size() - 4))) << f.name << " is named by no customer";
-  for (const auto& b : boxes_->boxes()) EXPECT_NE(b.text.find("他で取引先が登録されました"), std::string::npos) << b.text;
+  for (const auto& b : boxes_->boxes()) EXPECT_NE(b.text.find(kTaken), std::string::npos) << b.text;
 }
 
 // Both cabinets opened customer 3's drawer before either made anything; each then makes
@@ -184,6 +222,8 @@
   EXPECT_EQ(MakeEstimates("mine"), kEach);
   EndPeer(pid);
   EXPECT_EQ(PeerMade(), kEach);
+  // Nothing was refused on either side: EndPeer looked at the other's messages.
+  EXPECT_TRUE(boxes_->boxes().empty()) << LastText();
 
   auto drawer = ReadDrawer(drawerStem, 1);
   std::set<std::string> kouji, stems;
@@ -268,7 +308,7 @@
   ClickTan(5);
   ASSERT_FALSE(boxes_->boxes().empty());
   EXPECT_NE(LastText().find("見積側商会"), std::string::npos) << LastText();
-  EXPECT_NE(LastText().find("他で取引先が登録されました"), std::string::npos) << LastText();
+  EXPECT_NE(LastText().find(kTaken), std::string::npos) << LastText();
   auto shelf = ReadShelf();
   EXPECT_EQ(FieldText(shelf->rec[5].name), "請求側商会");
   EXPECT_EQ(FieldText(S().tan.rec[5].name), "請求側商会");
